The stop-signal tests never exercise waiting for input, although the program promises that such a wait ends on input, on the end of input or on a stop signal, and that a signal arriving just before the wait is not missed. A regression there would leave an idle process deaf to Ctrl-C, and these tests would still pass. Please cover waits that end by input, by its end, and by an interrupt before or during the wait. Also cover an ignored hang-up before a wait, and further stop signals after one. A missed signal must fail the test rather than hang it.

The tests describe a process as a sequence of `Step` values, and a forked child takes them in order. The present steps can catch the stop signals, ignore SIGHUP, raise one of the three signals, and call `cli::EndByStopSignal`. None of them waits for anything. `WaitForInputUnlessStopped` makes its own promises: it returns on input, on an end or error, or on a stop signal, it does not miss a signal that comes just before the wait, and it returns false when a stop signal came. The table cannot express any of that today.

This matters because the dangerous moment for a stop signal is the gap between looking for one and going to sleep. If the wait lost a signal there, the process would sit idle after the first Ctrl-C. The present sequences would not notice, because every signal in them is raised between calls that do not block.

I extend the step vocabulary instead of writing a separate test with its own fork and its own status handling. The table already gives each sequence a fresh process and compares how that process ended, which is what a wait needs too. The child gets a pipe as its input, empty at first, with the write end held open by the child itself. One step writes a byte to the pipe and another closes the write end, so a sequence controls exactly what the wait can find.

The final status alone would not show what the wait answered. A wait that wrongly reported input after SIGINT would still be followed by `cli::EndByStopSignal`, and the process would still end by SIGINT. I therefore use two waiting steps, `kWaitForInput` and `kWaitForStop`, each of which states the expected answer and exits with `kFailedStep`, which is 1, on the other one. `kWaitForStop` also requires `cli::StopSignal()` to be nonzero, so the answer and the recorded signal have to agree.

Take `{kCatch, kInterrupt, kWaitForStop, kEnd}`. Under the present lines the nearest sequence is the same one without the wait, and it says nothing about blocking. Under the new lines SIGINT is noted, the wait on the empty pipe must return false, `cli::StopSignal()` must be nonzero, and the ending is "signal INT". If the wait lost the signal, nothing would ever arrive on the pipe. The child therefore sets an alarm of `kGenerousTimeout`, which is 60 seconds, and the ending would then be "signal ALRM" instead of a hung test run.

A signal that comes during the wait is harder, because a process asleep in a wait cannot raise a signal for itself. `InterruptSoon` forks a helper that sleeps for 50 milliseconds and then sends SIGINT to the waiting process. This is the one moment that is timed and not fixed, so the opening comment has to say so. The timing cannot make the test flaky: if the machine is slow and SIGINT arrives before the wait begins, the wait must still return false and the ending is still "signal INT". The helper checks `getppid()` before it sends, so that it does not signal an unrelated process if the child has already ended.

The opposite answers need cases as well, since a wait that always returned false would satisfy the stop cases. `{kCatch, kFeedInput, kWaitForInput, kEnd}` gives "exit 0", and so does the same sequence with `kCloseInput`, because the end of input also has to end the wait. With SIGHUP ignored, a hang-up before the wait must not count as a stop, so input is still reported and the ending is again "exit 0".

The wait probably changes the signal mask for a moment, so it is worth pinning down that catching still works afterwards. I avoid a sequence with a single SIGTERM after the wait, because the process would end by SIGTERM whether the signal was noted or killed it at once. Instead, `kTerminate` followed by `kInterrupt` must give "signal INT", which is possible only if SIGTERM was merely noted and SIGINT then ended the process. In the other direction, `kInterrupt`, `kWaitForStop` and `kTerminate` must give "signal TERM", so a second signal still ends the process at once after a wait that was stopped.

I leave out one combination, which is input and a blocked signal pending together, since that concerns how the caller's mask is treated and not the wait itself. `kStepNames` must stay in the same order as `Step`, because the trace text is looked up by the enumerator's value, so both lists grow together. The existing sequences and their expected endings keep their meaning. The unused pipe does not affect them, and the alarm would matter only to a child that ran for 60 seconds.

@@ -2,7 +2,9 @@
 // The promises about stop signals, each in a process of its own that receives
 // its signals at chosen moments of its life, so that no moment is left to
 // chance: whatever comes, the process ends by the first stop signal, a second
-// one ends it at once, and one the caller had it ignore stays ignored.
+// one ends it at once, one the caller had it ignore stays ignored, and a wait
+// for input misses none. Only a signal during a wait is timed, and its ending
+// is the same should it come before the wait.
 #include "stop_signals.h"
 
 #include <gtest/gtest.h>
@@ -19,15 +21,41 @@
 namespace funkce::testing {
 namespace {
 
-// What happens to the process, in order.
-enum class Step { kCatch, kIgnoreHangUp, kInterrupt, kTerminate, kHangUp, kEnd };
-constexpr const char* kStepNames[] = {"catch", "ignore-HUP", "INT", "TERM", "HUP", "end"};
+// What happens to the process, in order. Its input is an empty pipe until it
+// is fed or closed; each wait names the answer it must give.
+enum class Step {
+    kCatch, kIgnoreHangUp, kInterrupt, kTerminate, kHangUp, kEnd,
+    kFeedInput, kCloseInput, kInterruptSoon, kWaitForInput, kWaitForStop,
+};
+constexpr const char* kStepNames[] = {
+    "catch", "ignore-HUP", "INT", "TERM", "HUP", "end",
+    "feed", "close", "INT-soon", "wait-input", "wait-stop",
+};
+
+// The exit status when a step does not do what its name says.
+constexpr int kFailedStep = 1;
+
+// Has another process send SIGINT to this one, most likely once it waits.
+void InterruptSoon() {
+    const pid_t waiting = getpid();
+    const pid_t pid = fork();
+    if (pid < 0) _exit(kFailedStep);
+    if (pid == 0) {
+        usleep(50'000);
+        if (getppid() == waiting) kill(waiting, SIGINT);
+        _exit(0);
+    }
+}
 
 // The wait status of a process that takes `steps`, then exits with 0.
 int StatusAfter(const std::vector<Step>& steps) {
     const pid_t pid = fork();
     if (pid == 0) {
         ResetStopSignals();
+        // A wait that misses its signal ends by SIGALRM, not never.
+        alarm(static_cast<unsigned>(kGenerousTimeout.count()));
+        int input[2];
+        if (pipe(input) != 0) _exit(kFailedStep);
         for (const Step step : steps) {
             switch (step) {
                 case Step::kCatch: cli::CatchStopSignals(); break;
@@ -36,6 +64,18 @@
                 case Step::kTerminate: raise(SIGTERM); break;
                 case Step::kHangUp: raise(SIGHUP); break;
                 case Step::kEnd: cli::EndByStopSignal(); break;
+                case Step::kFeedInput:
+                    if (write(input[1], "\n", 1) != 1) _exit(kFailedStep);
+                    break;
+                case Step::kCloseInput: close(input[1]); break;
+                case Step::kInterruptSoon: InterruptSoon(); break;
+                case Step::kWaitForInput:
+                    if (!cli::WaitForInputUnlessStopped(input[0])) _exit(kFailedStep);
+                    break;
+                case Step::kWaitForStop:
+                    if (cli::WaitForInputUnlessStopped(input[0])) _exit(kFailedStep);
+                    if (cli::StopSignal() == 0) _exit(kFailedStep);
+                    break;
             }
         }
         _exit(0);
@@ -73,6 +113,17 @@
         // others still stop.
         {{kIgnoreHangUp, kCatch, kHangUp, kEnd, kHangUp}, "exit 0"},
         {{kIgnoreHangUp, kCatch, kHangUp, kTerminate, kHangUp, kEnd}, "signal TERM"},
+        // Input or its end ends a wait, also after a signal that is ignored.
+        {{kCatch, kFeedInput, kWaitForInput, kEnd}, "exit 0"},
+        {{kCatch, kCloseInput, kWaitForInput, kEnd}, "exit 0"},
+        {{kIgnoreHangUp, kCatch, kHangUp, kFeedInput, kWaitForInput, kEnd}, "exit 0"},
+        // So does a stop just before the wait or during it.
+        {{kCatch, kInterrupt, kWaitForStop, kEnd}, "signal INT"},
+        {{kCatch, kInterruptSoon, kWaitForStop, kEnd}, "signal INT"},
+        // After a wait the first is still noted, and a second one still ends
+        // the process at once.
+        {{kCatch, kFeedInput, kWaitForInput, kTerminate, kInterrupt}, "signal INT"},
+        {{kCatch, kInterrupt, kWaitForStop, kTerminate}, "signal TERM"},
     };
     for (const Case& c : cases) {
         std::string steps;
